Right-clicking a recorded import in the imports window offers nothing, so undoing one means going to the button, and there is no way to copy the whole row, for example into a message. Give the table's rows a context menu that offers the same undo, available exactly when the button is, and that copies all of the row's values with their column names to the clipboard.

The window connects three signals at the end of its constructor: the button box's rejected signal, the clicked signal of undo_, and itemSelectionChanged of table_. None of them answers a context menu request, so a right click on a row leads to no command. Everything such a menu needs already exists. confirmUndo acts on the selected row and takes no arguments, undo_ carries both the label and the enabled state, and the table's cells hold the text worth copying.

I set the policy of table_ to Qt::CustomContextMenu and build a QMenu on each request. The obvious alternative is Qt::ActionsContextMenu with permanent actions on the table, but then the undo action needs its enabled state kept in step. updateButtons would have to reach that action, which means a new member in the header. Following itemSelectionChanged alone is not enough either, because a reload can change whether a row is undoable while the same row stays selected. Reading undo_->isEnabled() as the menu opens avoids a second copy of that state, and reusing undo_->text() keeps the two labels identical.

The menu works on selectedRow() rather than on the cell under the cursor. A right press on a row normally selects it first in a Qt item view, and a menu opened from the keyboard has no meaningful mouse position. A click in the blank area below the rows therefore offers the commands for the row that is still selected, which is also the row the button acts on. When no row is selected, the handler returns and no menu appears. The requested position is in viewport coordinates for a scroll area, so I map it through table_->viewport(). I use popup with Qt::WA_DeleteOnClose instead of exec, so no nested event loop runs and the menu deletes itself.

For the copy I write one line per column, with the header text, a colon and the cell text. Take a row whose File cell reads people.csv and whose Status cell reads Can be undone. Today a right click on it gives no command. With the menu, Copy Details puts the lines File: people.csv and Status: Can be undone on the clipboard among the others, and the undo entry is enabled. For a row whose undo_ button is disabled, the undo entry is greyed, but copying still works. The two-argument form of arg substitutes both texts in one pass, so a file name that contains %1 or %2 comes through unchanged.

A test should emit customContextMenuRequested on table(), find the QMenu child and compare its first action's enabled state with undoButton() for an undoable row and for an undone one. It should trigger the copy and check that the clipboard has one line for each column, in column order. It should also clear the selection and check that no menu is created. The button and the existing signal connections stay as they are.

@@ -9,10 +9,14 @@
  */
 #include "ImportsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -89,6 +93,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(undo_, &QPushButton::clicked, this, &ImportsWindow::confirmUndo);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &ImportsWindow::updateButtons);
+    // The menu is built anew for every request, so that its undo entry takes the button's current
+    // state. Like the button, it acts on the selected row.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto row = selectedRow();
+        if (!row) return;
+        // One line per column: the header, then the cell's text.
+        QStringList details;
+        for (int column = 0; column < columnCount; ++column) {
+            details << tr("%1: %2").arg(table_->horizontalHeaderItem(column)->text(),
+                                        table_->item(static_cast<int>(*row), column)->text());
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* undoAction = menu->addAction(undo_->text(), this, &ImportsWindow::confirmUndo);
+        undoAction->setEnabled(undo_->isEnabled());
+        menu->addAction(tr("&Copy Details"), this, [text = details.join(QLatin1Char('\n'))] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        // The table reports the position in its viewport's coordinates.
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
     reload();
 }
 
